The sequential property promises more about how a run goes than these cases check. When a run ends with an exception, only a throwing `run` is tried. A throwing `postcond` or `next_state` is not, nor is a `cleanup` that throws after `run` already has. No case uses the optional `init_run` and `invariant` members, so calling them late, out of order or not at all would go unnoticed. Please cover these endings, and pin when the optional members are called, including on failing, throwing and discarded lists. Every existing check must stay.

The cleanup case is named for the claim that a system is cleaned up once however the run ends, but its throwing ending comes from a single source. It runs `throwing` on `add{5}, get{}, add{1}`, where `run` throws on the `get` because the value is already 5, and expects one cleanup. The other ending next to it is a false postcondition on `faulty`. A postcondition or a model step can also throw, and a regression that left a system behind in either situation would pass here.

The contract of `sequential_prop` is wider than that. It promises exactly one cleanup when a command, a postcondition or the model throws, and it keeps the run's own exception when `cleanup` throws as well. It also describes two optional members: `init_run`, called before `init_sut`, and `invariant`, checked on the fresh system and again after each call whose postcondition holds.

For the exception sources I follow the pattern of `throwing`: a small struct derived from `correct` that replaces one static member and forwards the rest. `throwing_postcond` throws on a `get` once the model state is 3 or more, and `throwing_model` throws on an `add` under the same condition. `throwing_twice` derives from `throwing` and adds a cleanup that counts itself and then throws `Exn::Failure`. Each struct changes one thing, so a failing check points directly at the broken promise.

With `throwing_postcond`, the list `add{5}, get{}, add{1}` moves the model to 5, and then judging the `get` throws `std::runtime_error`. I expect that exception type and a cleanup count of 1. `throwing_twice` takes the same list: its `get` throws `std::runtime_error` from `run`, and its cleanup then throws `Exn::Failure`. Expecting `std::runtime_error` is what shows that the first exception wins, because `Exn::Failure` does not derive from it.

The model needs more care. Preconditions are checked from the initial state before a system exists, and that check probably steps the model too. An exception from `next_state` could therefore surface before `init_sut` is reached. The contract says that the exception propagates, but it does not say at which of the two points. For `throwing_model` I reset both counters and require `cleanups` to equal `inits`, instead of requiring one cleanup. That is the real promise, and it does not tie the test to an implementation detail.

For the optional members, counters are not enough, because most of the promise is about order. A spec that calls `invariant` four times at the wrong moments would satisfy a count. So `watched` records each `init_run`, `init_sut`, command, invariant check and cleanup as a string in `events`, and the cases compare the whole sequence. The command entries reuse `show_cmd`, so they read like the calls in a failure message.

The invariant entry includes the model state it receives, and the invariant itself compares that state with the counter's value. This pins the detail that the check after a call gets the state after that call, not the one before it. If the property passed the old state after `add{3}`, the entry would be `invariant 0`, and the comparison of 0 with the value 3 would fail too.

Take `add{3}, get{}, add{4}` on `watched`. The expected events are `init_run`, `init_sut`, `invariant 0`, `add 3 sut`, `invariant 3`, `get sut`, `invariant 3`, `add 4 sut`, `invariant 7`, `cleanup`. The invariant is checked after the last call as well, which an off-by-one in the loop would lose. An empty list still gives `init_run`, `init_sut`, `invariant 0` and `cleanup`, so the check on the fresh system does not depend on there being a command.

For false invariants I use `capped`, a template over the largest value it accepts. With a cap of 5, the list `add{3}, add{4}, get{}` fails after the second `add`, so the events end with `invariant 7` and `cleanup`, and `get sut` must not appear. With a cap of -1 the fresh system already fails, and no command may run. Both must raise `User_fail`. I leave the wording of the invariant message alone, because these cases are about when things happen, not about the text.

Two endings remain for the optional members. `throwing_invariant` throws once the state is 3 or more, so `add{5}, get{}` must stop after `invariant 5` with the exception propagated and the system cleaned up. `watched_picky` borrows the precondition of `picky`, which refuses a `get`. Its list must be discarded with an empty event list, since `init_run` belongs to runs of lists whose preconditions hold.

Calling the property directly does not show that the ready-made test honours the optional members, so one case runs `capped<5>` through `run_test`. It expects a failed outcome with one instance, equal numbers of systems made and cleaned up, and as many `init_run` entries as systems. That last equality covers the shrink attempts as well. I do not assert the length of the shrunk sequence, because it depends on the shrinker and says little about the invariant.

The postcondition case with a throwing cleanup currently writes out its own `try` and `catch` because `failure_of` is fixed to `faulty`. Making `failure_of` a template with `faulty` as its default lets that case use the same helper, while existing calls with a braced list still compile: the parameter type is not deduced, so the default applies. The expected message stays exactly as it is.

That reuse changes one detail when something goes wrong. If the property raised no `User_fail` for `add{6}, add{1}, get{}`, the local string would stay empty today, whereas the helper returns `<passed>`. Neither value equals the expected message, so the check is as strict as before, and the output says more clearly what happened.

I considered making `watched` the base of all the throwing specs, so that every ending was compared as an event list. I prefer to keep the plain ones derived from `correct`: they then also cover specs without the optional members, which is how the existing ones are written. `events` is shared state like the counters of `Counter_test`, so each case clears it before the run it inspects. The opening comment of the file also has to mention the optional members, and `<string>` is included directly now that the cases store strings of their own.

@@ -1,12 +1,14 @@
 // The public sequential test on a counter: it passes on a correct one; on a
 // faulty one it fails with the executed calls and the model state, shrunk by
-// the engine; the system is cleaned up once per run however the run ends.
+// the engine; the system is cleaned up once per run however the run ends;
+// the optional `init_run` and `invariant` are called in their places.
 #include "STM/sequential.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "exn/exn.h"
@@ -22,9 +24,11 @@
   return QCheck::Test::check(test, st);
 }
 
-std::string failure_of(const std::vector<faulty::cmd>& cmds) {
+// The message the property of `S` fails with on `cmds`.
+template <class S = faulty>
+std::string failure_of(const std::vector<typename S::cmd>& cmds) {
   try {
-    STM::sequential_prop<faulty>(cmds);
+    STM::sequential_prop<S>(cmds);
   } catch (const QCheck2::Test::User_fail& e) {
     return e.message();
   }
@@ -76,6 +80,30 @@
   }
 };
 
+// A counter whose postcondition throws on a get once the model reached 3.
+struct throwing_postcond : correct {
+  static bool postcond(const cmd& c, const state& n, const STM::res& r) {
+    if (std::holds_alternative<get>(c) && n >= 3) throw std::runtime_error("postcond broke");
+    return correct::postcond(c, n, r);
+  }
+};
+
+// A counter whose model throws on an add once it reached 3.
+struct throwing_model : correct {
+  static state next_state(const cmd& c, const state& n) {
+    if (std::holds_alternative<add>(c) && n >= 3) throw std::runtime_error("next_state broke");
+    return correct::next_state(c, n);
+  }
+};
+
+// The throwing counter, whose cleanup throws too.
+struct throwing_twice : throwing {
+  static void cleanup(sut&) {
+    ++Counter_test::cleanups;
+    throw Exn::Failure("cleanup broke");
+  }
+};
+
 TEST(SequentialTest, CleansUpOncePerSystemHoweverTheRunEnds) {
   using add = correct::add;
   using get = correct::get;
@@ -93,6 +121,19 @@
   EXPECT_THROW(STM::sequential_prop<throwing>({add{5}, get{}, add{1}}), std::runtime_error);
   EXPECT_EQ(Counter_test::cleanups, 1);
   Counter_test::cleanups = 0;
+  EXPECT_THROW(STM::sequential_prop<throwing_postcond>({add{5}, get{}, add{1}}),
+               std::runtime_error);
+  EXPECT_EQ(Counter_test::cleanups, 1);
+  // The run's exception is kept, not the cleanup's.
+  Counter_test::cleanups = 0;
+  EXPECT_THROW(STM::sequential_prop<throwing_twice>({add{5}, get{}, add{1}}), std::runtime_error);
+  EXPECT_EQ(Counter_test::cleanups, 1);
+  // The model may throw while the preconditions are checked, before there is
+  // a system: what counts is that none is left behind.
+  Counter_test::inits = Counter_test::cleanups = 0;
+  EXPECT_THROW(STM::sequential_prop<throwing_model>({add{5}, add{1}, get{}}), std::runtime_error);
+  EXPECT_EQ(Counter_test::cleanups, Counter_test::inits);
+  Counter_test::cleanups = 0;
   EXPECT_THROW(STM::sequential_prop<faulty>({faulty::add{6}, faulty::add{1}, faulty::get{}}),
                QCheck2::Test::User_fail);
   EXPECT_EQ(Counter_test::cleanups, 1);
@@ -120,13 +161,7 @@
 TEST(SequentialTest, APostconditionFailureStaysBesideAThrowingCleanup) {
   using add = faulty::add;
   using get = faulty::get;
-  std::string message;
-  try {
-    STM::sequential_prop<faulty_cleanup>({add{6}, add{1}, get{}});
-  } catch (const QCheck2::Test::User_fail& e) {
-    message = e.message();
-  }
-  EXPECT_EQ(message,
+  EXPECT_EQ(failure_of<faulty_cleanup>({add{6}, add{1}, get{}}),
             "postcondition failed at call 3 of 3\n"
             "\n"
             "      1  add 6 sut  -> ()\n"
@@ -166,6 +201,96 @@
   EXPECT_THROW(STM::sequential_prop<picky>({correct::add{1}, correct::get{}}),
                QCheck2::Failed_precondition);
   EXPECT_EQ(Counter_test::cleanups, 0);
+}
+
+using event_log = std::vector<std::string>;
+event_log events;
+
+// A counter with the optional members, which records what is called on it;
+// an invariant check is recorded with the model state it was given.
+struct watched : correct {
+  static void init_run() { events.push_back("init_run"); }
+  static sut init_sut() {
+    events.push_back("init_sut");
+    return correct::init_sut();
+  }
+  static bool invariant(const state& n, sut& s) {
+    events.push_back("invariant " + std::to_string(n));
+    return s->value == n;
+  }
+  static STM::res run(const cmd& c, sut& s) {
+    events.push_back(show_cmd(c));
+    return correct::run(c, s);
+  }
+  static void cleanup(sut& s) {
+    events.push_back("cleanup");
+    correct::cleanup(s);
+  }
+};
+
+// Its invariant is false once the value is past `Cap`.
+template <std::int64_t Cap>
+struct capped : watched {
+  static bool invariant(const state& n, sut& s) {
+    return watched::invariant(n, s) && s->value <= Cap;
+  }
+};
+
+// Its invariant throws once the model reached 3.
+struct throwing_invariant : watched {
+  static bool invariant(const state& n, sut& s) {
+    const bool holds = watched::invariant(n, s);
+    if (n >= 3) throw std::runtime_error("invariant broke");
+    return holds;
+  }
+};
+
+struct watched_picky : watched {
+  static bool precond(const cmd& c, const state& n) { return picky::precond(c, n); }
+};
+
+TEST(SequentialTest, TheOptionalMembersAreCalledInTheirPlaces) {
+  using add = correct::add;
+  using get = correct::get;
+  events.clear();
+  EXPECT_TRUE(STM::sequential_prop<watched>({add{3}, get{}, add{4}}));
+  EXPECT_EQ(events, (event_log{"init_run", "init_sut", "invariant 0", "add 3 sut", "invariant 3",
+                               "get sut", "invariant 3", "add 4 sut", "invariant 7", "cleanup"}));
+  events.clear();
+  EXPECT_TRUE(STM::sequential_prop<watched>(std::vector<correct::cmd>{}));
+  EXPECT_EQ(events, (event_log{"init_run", "init_sut", "invariant 0", "cleanup"}));
+  // Nothing is called for a discarded list.
+  events.clear();
+  EXPECT_THROW(STM::sequential_prop<watched_picky>({add{1}, get{}}), QCheck2::Failed_precondition);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(SequentialTest, AFalseOrThrowingInvariantEndsTheRun) {
+  using add = correct::add;
+  using get = correct::get;
+  events.clear();
+  EXPECT_THROW(STM::sequential_prop<capped<5>>({add{3}, add{4}, get{}}), QCheck2::Test::User_fail);
+  EXPECT_EQ(events, (event_log{"init_run", "init_sut", "invariant 0", "add 3 sut", "invariant 3",
+                               "add 4 sut", "invariant 7", "cleanup"}));
+  // False on the fresh system: no command runs.
+  events.clear();
+  EXPECT_THROW(STM::sequential_prop<capped<-1>>({add{1}, get{}}), QCheck2::Test::User_fail);
+  EXPECT_EQ(events, (event_log{"init_run", "init_sut", "invariant 0", "cleanup"}));
+  events.clear();
+  EXPECT_THROW(STM::sequential_prop<throwing_invariant>({add{5}, get{}}), std::runtime_error);
+  EXPECT_EQ(events, (event_log{"init_run", "init_sut", "invariant 0", "add 5 sut", "invariant 5",
+                               "cleanup"}));
+}
+
+TEST(SequentialTest, AFalseInvariantFailsTheTest) {
+  events.clear();
+  Counter_test::inits = Counter_test::cleanups = 0;
+  QCheck::Test::result r = run_test(STM::sequential_test<capped<5>>(1000, "capped"), 3);
+  ASSERT_EQ(r.outcome, QCheck::Test::state::failed);
+  ASSERT_EQ(r.instances.size(), 1u);
+  // Every run, those of the shrink attempts too, starts with `init_run`.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "init_run"), Counter_test::inits);
+  EXPECT_EQ(Counter_test::cleanups, Counter_test::inits);
 }
 
 }  // namespace
